The status-2 texts in the exit status table are not punctuated alike. For `parameters` the text reads "a usage error or an unknown model", while every other command with further causes sets them off with commas, as in "a usage error, or a file could not be loaded". The man page prints this table, so the slip reaches users, and "usage error or an unknown model" can be read as one cause. The `parameters` text should follow the same form as the others, and that form should no longer depend on punctuation typed into each row. All other texts must stay exactly as they are.

Each row's status-2 text is either `usage` alone or `usage` plus a literal that carries its own separator. The phrase in `usage` is shared, but the comma and the "or" after it are not. Nine rows, from `read` to `report`, type that joint by hand at the start of a literal. In the `parameters` row the literal starts with a space and "or", without the comma. The comment above `usage` says that rows extend the phrase with ", or …", so that row contradicts the rule written for it.

The effect is small but visible. The man page loops over `ExitStatusTable()` and prints these texts, so a user probably meets the `parameters` wording next to the others. Without the comma, "a usage error or an unknown model" reads as one cause with two objects, whereas the table means two separate reasons for status 2. The same comment is also inexact for `history` and `calibrate`, because their literals start with a comma and a first cause, and ", or" comes only before the second one.

The smallest cure is to type the missing comma. I prefer to go one step further, because the comma went missing precisely since each row supplies its own separator. A local lambda, `usageOr`, takes the causes as a `QStringList` and writes the punctuation itself. It puts ", " before each cause and ", or " before the last one. Rows then state only what the causes are, and a new row cannot repeat this slip unless it bypasses the helper.

I considered a helper that takes a single string and always puts ", or " in front. It would suit `diff` or `watch`, but `history` and `calibrate` list two causes each, so they would need their own commas inside the string or would have to stay outside the helper. A list covers both shapes with one rule. I keep `usage` as a named string, because rows such as `sensors` use it alone, and the lambda starts from the same string, so the opening phrase still has one definition.

For `parameters`, the present expression gives "a usage error or an unknown model". With `usageOr` and the single cause "an unknown model", that cause is also the last, so the result is "a usage error, or an unknown model". For `calibrate`, the present text is "a usage error, values out of range, or a module of another model". The helper receives "values out of range" and "a module of another model", puts ", " before the first and ", or " before the second, and produces the same text character for character.

The last cause is recognised by comparing its address with that of `causes.last()`, not by comparing values, so two equal strings in a list would not confuse it. An empty list never enters the loop and returns the bare phrase, so `last()` is not called on it. The `report` text needs some care: "an output that would replace the file read or a file the program keeps" contains an "or" of its own, but it is one cause about one output. It therefore stays one list element, and its wording does not change.

The list type needs the `QStringList` header, which belongs to the Qt library that the file already uses. The comment above `usage` has to describe the new division of work, and its example for `diff` remains correct. The field order of `ExitStatusEntry` and the order of the rows are untouched, so the man page loop needs no change. If a rendered copy of the man page is kept anywhere, its `parameters` entry has to be refreshed; that still has to be checked.

A test should pin the full `refused` text for `parameters`, since that is the one result that changes. It should also pin `history` and `calibrate`, where the plain comma and the final ", or " both occur, and `diff` as the ordinary case with one cause. One row that uses `usage` alone, such as `sensors`, would show that the bare phrase gains no trailing separator.

@@ -6,14 +6,28 @@
  */
 #include "cli/ExitStatuses.h"
 
+#include <QStringList>
+
 namespace {
 
 // Each brace row initialises the struct in field order: command, done, failed, refused. Swapping
 // two texts silently swaps which status they describe, since nothing here checks them.
 std::vector<ExitStatusEntry> makeTable() {
-    // Every status-2 text starts with this phrase. Some rows extend it with ", or …" and the
-    // others use it alone; for diff the row reads "a usage error, or a file could not be loaded".
+    // Every status-2 text starts with this phrase. Some rows use it alone; the others name their
+    // further causes through usageOr.
     const QString usage = QStringLiteral("a usage error");
+    // Appends the causes to the phrase, with ", " before each and ", or " before the last, so the
+    // rows hold no punctuation between causes; for diff the row reads "a usage error, or a file
+    // could not be loaded".
+    const auto usageOr = [&usage](const QStringList& causes) {
+        QString text = usage;
+        for (const QString& cause : causes) {
+            const bool isLast = &cause == &causes.last();
+            text += isLast ? QStringLiteral(", or ") : QStringLiteral(", ");
+            text += cause;
+        }
+        return text;
+    };
     return {
         {QStringLiteral("identify"), QStringLiteral("a module answered and was recognised"),
          QStringLiteral("no module answered, or it was not recognised"), usage},
@@ -21,41 +35,42 @@
          QStringLiteral("the configuration was read, and saved with --out and logged"),
          QStringLiteral("the read stopped, or the file or the configuration log could not be "
                         "written"),
-         usage + QStringLiteral(", or an output that would replace a file the program keeps")},
+         usageOr({QStringLiteral("an output that would replace a file the program keeps")})},
         {QStringLiteral("show"), QStringLiteral("the file was loaded"),
          QStringLiteral("the file could not be loaded"), usage},
         {QStringLiteral("defaults"), QStringLiteral("every model's file was saved"),
          QStringLiteral("a file could not be saved"), usage},
         {QStringLiteral("parameters"), QStringLiteral("the list was printed"),
          QStringLiteral("standard output could not be written"),
-         usage + QStringLiteral(" or an unknown model")},
+         usageOr({QStringLiteral("an unknown model")})},
         {QStringLiteral("sensors"), QStringLiteral("the list was printed"),
          QStringLiteral("standard output could not be written"), usage},
         {QStringLiteral("write"),
          QStringLiteral("the module took the configuration (and holds it, with --verify)"),
          QStringLiteral("the file could not be loaded, a question was answered No, the write "
                         "stopped, or the read-back differs"),
-         usage + QStringLiteral(", or a module of another model")},
+         usageOr({QStringLiteral("a module of another model")})},
         {QStringLiteral("verify"), QStringLiteral("the module holds the file's configuration"),
          QStringLiteral("it holds other values"),
-         usage + QStringLiteral(", or the file or the read failed")},
+         usageOr({QStringLiteral("the file or the read failed")})},
         {QStringLiteral("diff"), QStringLiteral("the files hold the same configuration"),
-         QStringLiteral("they differ"), usage + QStringLiteral(", or a file could not be loaded")},
+         QStringLiteral("they differ"), usageOr({QStringLiteral("a file could not be loaded")})},
         {QStringLiteral("history"),
          QStringLiteral("entries were listed, or the entry was printed or saved"),
          QStringLiteral("no entry matches, or the entry could not be read, loaded or saved"),
-         usage + QStringLiteral(", a date or entry number the history does not hold, or an "
-                                "output that would replace a file the program keeps")},
+         usageOr({QStringLiteral("a date or entry number the history does not hold"),
+                  QStringLiteral("an output that would replace a file the program keeps")})},
         {QStringLiteral("watch"), QStringLiteral("the readings were taken until --count or Ctrl+C"),
          QStringLiteral("the module stopped answering"),
-         usage + QStringLiteral(", or a channel the model does not have")},
+         usageOr({QStringLiteral("a channel the model does not have")})},
         {QStringLiteral("calibrate"), QStringLiteral("the module confirmed the acquisition"),
          QStringLiteral("no module, no confirmation, or the acquisition failed"),
-         usage + QStringLiteral(", values out of range, or a module of another model")},
+         usageOr({QStringLiteral("values out of range"),
+                  QStringLiteral("a module of another model")})},
         {QStringLiteral("report"), QStringLiteral("the PDF was written"),
          QStringLiteral("the file could not be loaded or the PDF could not be written"),
-         usage + QStringLiteral(", or an output that would replace the file read or a file the "
-                                "program keeps")},
+         usageOr({QStringLiteral("an output that would replace the file read or a file the "
+                                 "program keeps")})},
     };
 }
 
